The caption layer planning tests never give a plan any avoid regions: the fixture always passes an empty list. So nothing here checks that a card keeps clear of a face during its own cue, that a region which only touches the cue in time leaves the card alone, or that the plan reports itself as face safe. Let tests give a plan avoid regions, and cover single cues, several layers, typed titles and the bottom gradient. Existing calls of the fixture should keep working unchanged. These rules decide whether captions cover people's faces.

The fixture's `plan` method is the way these tests reach `plan_caption_layers`, and it hands over a literal `{}` between the gradient and the frame size. That argument is the span of avoid regions. Whatever layers a test builds, the planner is told that the whole frame is free, so the part of its contract that concerns regions goes unexercised here.

That contract is specific enough to test. An `AvoidRegion` has a time span, a kind and a rectangle in fractions of the frame, and it is active for a cue when the two spans overlap, while touching is not enough. A `CaptionCard` carries `placement_adjusted` only when it was moved away from its requested place, and `CaptionPlan` has `face_safe`, which is true when regions were given. All three can be observed from a finished plan without knowing how the planner looks for a free place.

The smallest opening is one more defaulted parameter on `plan`. I put it last, after `height`, because the calls in the gradient test already pass a gradient, a width and a height by position. Placing the regions beside the gradient, in the order `plan_caption_layers` takes them, would read more naturally but would break those calls. The price is that a test with regions must spell out the frame size, which I accept.

Giving regions is not sufficient on its own, because a style's `placement` defaults to `exact`. A test that wants a card to move has to ask for `avoid_regions`. I build that style with `caption_style_from_json`, using the same word that a user writes in a style file. What an exact card does when a region covers it is a separate question, and I leave it out, since the declarations I rely on do not settle it.

The next question is which rectangle to avoid. Hard-coding fractions for the bottom of the frame would tie the tests to margins and font metrics, and a rectangle that misses the card by a few pixels would make a "does not move" case pass for the wrong reason. So I first plan the same cue with no regions and take the `bounds` of its card. A region with exactly those bounds certainly covers the requested place. The helper `requested_place` does this, with an ordinary exact layer and no regions.

That helper makes a plan of its own, so it also advances `plans_` and changes `last_workspace_`. The tests that use it compare no image paths against an earlier folder, so this is harmless. The gradient case, which does check a path, makes a single plan and reads `last_workspace_` straight after it.

The central case is a table of time spans around one cue from 10 to 12. A region from 8 to 10 ends exactly where the cue starts, and a region from 12 to 14 starts exactly where the cue ends; both must leave the card where it was, with `placement_adjusted` unset. Regions from 9 to 11 and from 11 to 13 overlap one end, one from 10.5 to 11 lies inside the cue, and one from 0 to 100 contains it. In those four the card must move.

To compare the two states, take the region from 11 to 13 over the card's own place. With the present fixture that region cannot be expressed at all: the planner receives an empty list, and the card stays at its requested bounds. With the new parameter the planner receives the region, the cue overlaps it between 11 and 12, and the test expects `placement_adjusted` to be set and the bounds to differ. For the region from 12 to 14 it expects the requested bounds again.

`face_safe` is expected to be true in every row, including the rows where nothing moves, because it records that regions were given and not that a card was moved. The opposite half belongs in the existing gradient test, whose plan has no regions. There I check that `face_safe` is false and that the gradient card has no adjustment.

Because this is layered planning, I also want to know that the regions reach every layer and are matched against each layer's own cues. Three layers with cues at 10 to 12, 20 to 22 and 11 to 13 share one region from 10 to 12. The first and third overlap it and must move, while the second must stay. A planner that passed the regions only to the first layer would fail on the third card, and one that ignored time would fail on the second. I use one cue per layer on purpose, so the test says nothing about how neighbouring cues of one layer might influence each other.

Typed titles need a case of their own, because one cue becomes several overlay states. If "HELLO" runs from 10 to 14 with one second of typing, the typing is over at 11. A region from 13 to 15 begins long after that, but it still overlaps the cue. The whole title has to take the moved place from the first character on, or the text would jump when the full card appears. So I compare the bounds and both overlay coordinates of all six states with those of the last one, and I check the adjustment on the full card.

The bottom gradient is the opposite situation. It is a backdrop fixed to the lower edge, not a caption, so a region lying inside its strip must not shift it. With a height fraction of 0.1 on a 1000-pixel frame it has to remain at row 900, starting at column 0, with no adjustment recorded. The region rectangle in that test, from 0.9 to 0.95 of the height, lies wholly inside the strip.

I deliberately do not assert where a moved card ends up. The exact destination depends on the planner's search order and probably on margins, so pinning a coordinate would turn a reasonable change of preference into a failure. What matters here is that the card leaves the covered place, that the plan records this, and that the states of one title stay together.

Each region uses the kind `face`, lies within the frame and ends no later than second 100, so none of the cases depends on how malformed regions are refused. The two headers for the region and style types are included directly, since the helpers name them, and the opening comment of the file explains how the tests with regions choose their rectangles. The checks that exist today stay as they are.

@@ -3,7 +3,9 @@
  * fixture gives each plan a fresh folder, and some tests read the written PNG files back to check
  * single pixels. An optional bottom gradient becomes the first card, then come the cards of the
  * layers; a typed cue adds one card for each character before its full card. Refused plans are
- * compared by their full error text, which also shows which check comes first.
+ * compared by their full error text, which also shows which check comes first. Tests with avoid
+ * regions mostly plan the same cue without any first, so that the region covers exactly the place
+ * the card asked for.
  */
 #include "captions/caption_layer_planning.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include "captions/avoid_region.h"
 #include "captions/caption_font.h"
 #include "captions/caption_layout_error.h"
+#include "captions/caption_style.h"
 #include "captions/png_reading.h"
 #include "captions/text_metrics.h"
 #include "captions/typing_frames.h"
@@ -49,18 +53,35 @@
   return cues;
 }
 
+// A layer whose cards may leave their requested place; the default placement is exact.
+CaptionLayer avoiding_layer(std::string name, std::vector<CaptionCue> cues) {
+  CaptionLayer layer = layer_named(std::move(name), std::move(cues));
+  layer.style = caption_style_from_json(R"({"placement": "avoid_regions"})").value();
+  return layer;
+}
+
+AvoidRegion face_region(double start, double end, const NormalizedRect& rect) {
+  return {start, end, AvoidRegionKind::face, rect};
+}
+
 class CaptionLayerPlanningTest : public ::testing::Test {
  protected:
   // Each plan gets a caption workspace of its own.
   Result<CaptionPlan> plan(const std::vector<CaptionLayer>& layers,
                            const std::optional<BottomGradient>& gradient = std::nullopt, std::uint64_t width = 320,
-                           std::uint64_t height = 180) {
+                           std::uint64_t height = 180, const std::vector<AvoidRegion>& avoid_regions = {}) {
     // The counter goes up first, so the folders are captions-1, captions-2 and so on.
     // last_workspace_ follows the newest plan, so a test must check one plan's paths before it
     // makes the next.
     last_workspace_ = workspace_.path("captions-" + std::to_string(++plans_));
     std::filesystem::create_directory(last_workspace_);
-    return plan_caption_layers(layers, gradient, {}, width, height, kPlanMediaSeconds, last_workspace_);
+    return plan_caption_layers(layers, gradient, avoid_regions, width, height, kPlanMediaSeconds, last_workspace_);
+  }
+
+  // Where the card of `cue` stands when no region is given. This makes a plan of its own, so
+  // last_workspace_ moves on.
+  NormalizedRect requested_place(const CaptionCue& cue, std::uint64_t width = 320, std::uint64_t height = 180) {
+    return plan({layer_named("words", {cue})}, std::nullopt, width, height).value().cards.at(0).bounds;
   }
 
   static std::string outcome(const Result<CaptionPlan>& result) {
@@ -116,6 +137,9 @@
   EXPECT_EQ(gradient.text, "");
   EXPECT_EQ(gradient.text_color, "#000000");
   EXPECT_FALSE(gradient.typography.has_value());
+  // No avoid regions were given.
+  EXPECT_FALSE(gradient.placement_adjusted.has_value());
+  EXPECT_FALSE(planned->face_safe);
   EXPECT_EQ(gradient.start_seconds, 0);
   EXPECT_EQ(gradient.end_seconds, kPlanMediaSeconds);
   EXPECT_EQ(gradient.overlay_x, 0u);
@@ -229,6 +253,77 @@
   }
 }
 
+TEST_F(CaptionLayerPlanningTest, AvoidRegionMovesACardOnlyWhenItOverlapsTheCue) {
+  const CaptionCue cue = plan_cue(10, 12, "a");
+  const NormalizedRect place = requested_place(cue);
+  // The second and third rows touch the cue at 10 and at 12, which is not an overlap.
+  const struct {
+    double start;
+    double end;
+    bool moved;
+  } spans[] = {
+      {4, 6, false}, {8, 10, false}, {12, 14, false}, {9, 11, true}, {11, 13, true}, {10.5, 11, true}, {0, 100, true},
+  };
+  for (const auto& s : spans) {
+    const auto planned =
+        plan({avoiding_layer("words", {cue})}, std::nullopt, 320, 180, {face_region(s.start, s.end, place)});
+    ASSERT_TRUE(planned.ok()) << planned.error().single_line();
+    ASSERT_EQ(planned->cards.size(), 1u);
+    // The plan counts as face safe because regions were given, whether or not a card moved.
+    EXPECT_TRUE(planned->face_safe) << s.start << " to " << s.end;
+    EXPECT_EQ(planned->cards[0].placement_adjusted.has_value(), s.moved) << s.start << " to " << s.end;
+    EXPECT_EQ(planned->cards[0].bounds == place, !s.moved) << s.start << " to " << s.end;
+  }
+}
+
+TEST_F(CaptionLayerPlanningTest, AvoidRegionsAreMatchedWithTheCuesOfEveryLayer) {
+  const NormalizedRect place = requested_place(plan_cue(10, 12, "a"));
+  // The region lasts from 10 to 12, so the cue of the middle layer is clear of it.
+  const auto planned = plan({avoiding_layer("first", {plan_cue(10, 12, "a")}),
+                             avoiding_layer("later", {plan_cue(20, 22, "a")}),
+                             avoiding_layer("third", {plan_cue(11, 13, "a")})},
+                            std::nullopt, 320, 180, {face_region(10, 12, place)});
+  ASSERT_TRUE(planned.ok()) << planned.error().single_line();
+  ASSERT_EQ(planned->cards.size(), 3u);
+  EXPECT_TRUE(planned->cards[0].placement_adjusted.has_value());
+  EXPECT_FALSE(planned->cards[1].placement_adjusted.has_value());
+  EXPECT_EQ(planned->cards[1].bounds, place);
+  EXPECT_TRUE(planned->cards[2].placement_adjusted.has_value());
+}
+
+TEST_F(CaptionLayerPlanningTest, TypedFramesShareThePlaceOfTheirMovedCard) {
+  const CaptionCue cue = plan_cue(10, 14, "HELLO");
+  const NormalizedRect place = requested_place(cue, 640, 360);
+  CaptionLayer title = avoiding_layer("title", {cue});
+  title.typing_seconds = 1;
+  // The typing is over at 11 and the region starts at 13. It still overlaps the cue, so the title
+  // stands at its new place from the first character on and does not jump later.
+  const auto planned = plan({title}, std::nullopt, 640, 360, {face_region(13, 15, place)});
+  ASSERT_TRUE(planned.ok()) << planned.error().single_line();
+  ASSERT_EQ(planned->cards.size(), 6u);
+  const CaptionCard& full = planned->cards[5];
+  EXPECT_TRUE(full.placement_adjusted.has_value());
+  EXPECT_FALSE(full.bounds == place);
+  for (const CaptionCard& state : planned->cards) {
+    EXPECT_EQ(state.bounds, full.bounds) << state.image_path;
+    EXPECT_EQ(state.overlay_x, full.overlay_x) << state.image_path;
+    EXPECT_EQ(state.overlay_y, full.overlay_y) << state.image_path;
+  }
+}
+
+TEST_F(CaptionLayerPlanningTest, BottomGradientIsNotMovedByAnAvoidRegion) {
+  // The region lies wholly inside the gradient, which covers the lowest tenth of the frame.
+  const auto planned = plan({avoiding_layer("words", short_cues(1))}, BottomGradient{0.1, 0.3, std::nullopt}, 320, 1000,
+                            {face_region(0, 1, {0.25, 0.9, 0.5, 0.05})});
+  ASSERT_TRUE(planned.ok()) << planned.error().single_line();
+  ASSERT_EQ(planned->cards.size(), 2u);
+  const CaptionCard& gradient = planned->cards[0];
+  EXPECT_EQ(gradient.image_path, last_workspace_ / "bottom-gradient.png");
+  EXPECT_FALSE(gradient.placement_adjusted.has_value());
+  EXPECT_EQ(gradient.overlay_x, 0u);
+  EXPECT_EQ(gradient.overlay_y, 900u);
+}
+
 TEST(TypingFrameTest, CursorAtTheLastColumnStaysInsideTheImage) {
   const Rgba grey{90, 90, 90, 255};
   const RgbaImage card(20, 6, grey);
